The level-up perk tests only see granted boosts arrive for the champion position, and no test looks at the manager count. A perk paid to the wrong card position, or a manager booked as a referee, would go unnoticed. Cover the six card positions with contract, manager and referee boosts, and check that a second grant adds to the first and leaves the other positions alone.

The `Perk` helper builds an entry from a level, a money amount, a position and a contract count. Manager and referee stay at their defaults unless a test assigns them afterwards. The check just before the place where the new test goes reads the champion inventory's contract count, and I know of no test that expects a granted boost in any of the other five inventories. `LevelUpPerks` carries three boost kinds and `PlayerData` has six separate inventories, so there are eighteen counts that a grant can reach. A mix-up in most of them would currently pass.

I let the helper take manager and referee as two more parameters, both defaulting to 0. They come after `contract`, so existing calls keep their meaning and still produce the same entries. The alternative is to leave the helper alone and assign both fields inside the loop, as its comment suggests. That works, but it spreads one grant over several statements, when the new test is about the three counts travelling together. Miles still keep their default, so the helper's comment has to name miles alone.

For the test, I pair each `InventoryPosition` with the address of the named `PlayerData` member it should reach. I could look the inventory up through `InventoryFor`, but `Apply` probably uses that same lookup, and then a wrong mapping would agree with itself. Naming the members keeps the expectation independent. `NONE` is left out of the table because it is not a card position and has no inventory to pair with.

The counts have to differ across both position and kind, otherwise a swap could hide. With steps of ten, the opener gets 1, 2 and 3, the lower card gets 11, 12 and 13, and the champion ends at 51, 52 and 53. If manager and referee were swapped, the opener would read 1, 3, 2 and fail on two checks. With the present helper, `Perk(1, 0, Enums::InventoryPosition::UPPER_CARD, 31)` leaves manager and referee at 0. With the wider one, passing 31, 32 and 33 fills all three. I check only after all six grants are made, so a grant that also touches an inventory filled earlier is caught as well.

One grant per position cannot tell adding from overwriting, because a fresh player starts every count at 0. A second grant of 5, 6 and 7 to the main event, which already holds 41, 42 and 43, must give 46, 48 and 50. An overwrite would leave 5, 6 and 7. The neighbouring upper card and champion should still hold contract counts of 31 and 51. I print the position's name with `EnumName` in the loop, so that a failure says which position is wrong.

@@ -17,14 +17,16 @@
 
 class LevelProgressionTest : public DataSceneFixture {
 protected:
-    // Miles, manager and referee keep their defaults; tests that need them set them afterwards.
+    // Miles keep their default; tests that need them set them afterwards.
     static Perks Perk(int level, int money, Enums::InventoryPosition pos = Enums::InventoryPosition::OPENER,
-                      int contract = 0) {
+                      int contract = 0, int manager = 0, int referee = 0) {
         Perks p;
         p.level = level;
         p.money = money;
         p.inventoryPosition = pos;
         p.contract = contract;
+        p.manager = manager;
+        p.referee = referee;
         return p;
     }
 };
@@ -80,6 +82,36 @@
     // nearest real position.
     odd.Apply();
     EXPECT_EQ(player().inventoryChampion.Contract(), 2);
+}
+
+TEST_F(LevelProgressionTest, EachCardPositionCollectsItsOwnBoosts) {
+    using Position = Enums::InventoryPosition;
+    const std::pair<Position, const PlayerData::Inventory*> cases[] = {
+        {Position::OPENER, &player().inventoryOpener},         {Position::LOWER_CARD, &player().inventoryLowerCard},
+        {Position::MID_CARD, &player().inventoryMiddleCard},   {Position::UPPER_CARD, &player().inventoryUpperCard},
+        {Position::MAIN_EVENT, &player().inventoryMainEvent},  {Position::CHAMPION, &player().inventoryChampion}};
+    // No two counts are alike (1, 2, 3, then 11, 12, 13 and so on), so a boost that lands in the
+    // wrong inventory or is booked as the wrong kind shows up.
+    int base = 0;
+    for (auto [position, inv] : cases) {
+        Perk(1, 0, position, base + 1, base + 2, base + 3).Apply();
+        base += 10;
+    }
+    base = 0;
+    for (auto [position, inv] : cases) {
+        EXPECT_EQ(inv->Contract(), base + 1) << EnumName(position);
+        EXPECT_EQ(inv->Manager(), base + 2) << EnumName(position);
+        EXPECT_EQ(inv->Referee(), base + 3) << EnumName(position);
+        base += 10;
+    }
+
+    // A second grant adds to the 41, 42 and 43 already there and leaves the neighbours alone.
+    Perk(1, 0, Position::MAIN_EVENT, 5, 6, 7).Apply();
+    EXPECT_EQ(player().inventoryMainEvent.Contract(), 46);
+    EXPECT_EQ(player().inventoryMainEvent.Manager(), 48);
+    EXPECT_EQ(player().inventoryMainEvent.Referee(), 50);
+    EXPECT_EQ(player().inventoryUpperCard.Contract(), 31);
+    EXPECT_EQ(player().inventoryChampion.Contract(), 51);
 }
 
 TEST_F(LevelProgressionTest, TheDocumentFillsTheTablesAndBonusGradesOutsideZeroToFiveAreZero) {
